The site plan test plots the whole sheet and makes one comparison with the committed picture. When it fails, the result does not say which part of the plan is wrong. When the reference is regenerated, a wrong plot simply becomes the new reference.

Also check parts of the plan on their own, without relying on the reference: the line on the switched-off layer stays out, the title bar texts sit centred in their cells, the countersign bar stands upright in the frame's corner, and the road and the green arc curve the right way. The plotted sheet must not change.

The present test builds the sheet with draw_site_plan, plots it 1600 pixels wide and hands the file to matches_reference. That is one yes-or-no answer for everything on the sheet. A changed glyph edge and a road that bends the wrong way both end in the same failed expectation, with a pointer to the out and diff pictures. Somebody has to open those and work out what moved.

There is a second weakness behind that one. When TESSORA_UPDATE_PICTURES is set, matches_reference replaces the reference with the actual picture. That is the normal way to accept an intended change, but in that run the comparison cannot object to anything. If a plotting fault slips in at the same time, it is stored as the new truth, and only a careful look at the picture would catch it.

The comment above the diagonal shows the gap well. It says that a plot that ignored the off state would show the line plainly. That is true for a person looking at the sheet, yet no expectation states it. The intention lives in a comment, and the test only knows that the pixels equal some stored file.

So I want expectations that state the intentions of the plan directly and do not read the reference at all. Each one should ask about a small part of the sheet, in the coordinates the plan is drawn in, and should name that part when it fails. The full comparison stays exactly as it is, because it still covers fonts, colours and line widths that these checks do not look at.

The obvious way would be to read pixels from the 1600-wide picture. I decide against that, because I would have to know how the zoom extents map to pixels, including any border and the flipped Y axis. Instead I use the window in PlotOptions. Plotting a box of the drawing as its own picture means the whole picture is the part in question, and has_ink over its full width and height answers the question without converting any position.

The helper takes a db::Box2, plots it 200 pixels wide and leaves the height to the box's proportions. It returns an AssertionResult that carries the corners, so both EXPECT_TRUE and EXPECT_FALSE report which part disagreed. A failed plot is reported inside the helper, which matters for the blank checks: otherwise a missing picture could pass as an empty one. The file name includes the running test's name, so tests started side by side do not overwrite each other's picture.

For the switched-off line I pick three parts that the diagonal crosses and that hold nothing else. The line runs from (25, 5) to (415, 292), so at x = 65 it is at about y = 34.4, well inside the part from (58, 26) to (72, 42). Today a plot that drew the line there would only fail the overall comparison. With the new check that same part is expected to be blank, and the message gives its corners.

A blank check alone proves little, since a badly chosen part is blank too. The test therefore switches the layer on afterwards and expects ink in the same three parts. That makes the pair meaningful: the place is right, and the off state is the reason it was empty. Only the sketch of that one test is altered, so the picture in the guide is not affected.

The title bar needs one precaution. The labels of the last grid columns reach down into its top row, so ink found there could be a label rather than a caption. The test switches the grid layer off first. For row 0 the parts then run from y = 6.5 to 13.5, and for row 3 from 36.5 to 43.5, which keeps them 1.5 clear of the horizontal rules on both sides.

In each row the test expects ink around x = 260 and x = 350, the middles of the two cells, and nothing near the cells' left and right ends. If a text were left-justified at its position, a long value such as the one in the top row would probably spill into the right-hand strip. I leave wide gaps between the inked and the blank parts, because the exact glyph widths depend on the font in use and should not decide this test.

The countersign bar is inserted with a quarter turn, as the line just above the grid layer shows. I check that its title lies around (30, 254.5), that its long edge stands at x = 35 and its lower end at y = 217, and that the sheet is empty to the left, to the right and below. An unturned bar, or one turned the other way, would leave the title's place blank.

The curves are about direction. The road's bulge takes it past (314, 146), so a box of half size 2 there must have ink. A straight segment would run through (290, 170) and an opposite bulge through (266, 194), so both of those must be blank. The green arc is an upper left quarter about (370, 120): ink near (356, 134), and none at the mirrored places in the other three quarters.

Two layer names are now needed both when drawing and when switching layers, so I give them constants and use these in draw_site_plan as well. The tests look the layers up through the layer table rather than through Sketch::layer, because the latter makes a missing layer and would turn a misspelt name into a new, empty one. The strings are the same as before, as are the colours 31 and 1, so the sheet is drawn as it is today.

The costs are modest: a few dozen small plots and a second place that knows positions on the sheet. Whoever moves the road or a bar must now also adjust the boxes, so the comment about moving entities has to say that. I do not check colours here, since thin lines are probably smoothed into blends with the paper, and an exact colour comparison would be fragile. The full picture still covers them.

@@ -1,5 +1,6 @@
 // The picture in the user guide: a small site plan as the add-on draws one, plotted and compared
-// with the committed picture (docs/pictures/site-plan.png).
+// with the committed picture (docs/pictures/site-plan.png). Parts of the same plan are also
+// plotted on their own and checked without the committed picture.
 #include "GoldenPicture.h"
 #include "PlotPicture.h"
 
@@ -27,7 +28,8 @@
 // draw_site_plan places them on layers or inside blocks that are then inserted by reference. Texts
 // point at their style records, so the styles are added to the database before any text is made.
 // Moving an entity, or changing its colour or font, changes the picture and calls for a new
-// reference.
+// reference. The tests of single parts give positions on the sheet too, so a moved entity may
+// also need new positions there.
 std::unique_ptr<db::LwPolyline> rectangle(base::Point2 low, base::Point2 high, double width = 0)
 {
     std::vector<db::LwVertex> corners { { low }, { { high.x, low.y } }, { high }, { { low.x, high.y } } };
@@ -59,6 +61,24 @@
     style->font_file = std::move(font);
     style->big_font_file = std::move(big_font);
     return *style;
+}
+
+// The layers that the tests below switch on or off.
+constexpr char const* grid_layer = "X-Y";
+constexpr char const* hidden_layer = "辅助线";
+
+// Whether anything is drawn in one part of the sheet, given in the sheet's millimetres. The part
+// is plotted as a picture of its own, so no position has to be converted to pixels. The file is
+// named after the running test, so that tests running side by side do not share it.
+::testing::AssertionResult has_ink(Sketch& sketch, db::Box2 const& part)
+{
+    std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string const path = output_path("site-plan-" + test + ".png");
+    EXPECT_FALSE(plot_to_png(sketch.database(), path, { { 200, std::nullopt }, PlotWindow { part } }).is_error());
+    Picture const picture(path);
+    bool const found = picture.has_ink(0, 0, picture.width(), picture.height());
+    return ::testing::AssertionResult(found) << "the part from (" << part.min.x << ", " << part.min.y << ") to ("
+                                             << part.max.x << ", " << part.max.y << ")";
 }
 
 // An A3 landscape sheet (millimetres) with its frame, title bar and countersign bar,
@@ -102,7 +122,7 @@
     turned->rotation = base::pi / 2;
     sketch.add(frame, std::move(turned));
 
-    auto& grid = sketch.layer("X-Y", 31);
+    auto& grid = sketch.layer(grid_layer, 31);
     auto& cross = sketch.block("CoorNet");
     // The arms take their colour from the block reference, which sets 31 on itself when the cross
     // is inserted below.
@@ -150,7 +170,7 @@
 
     // A diagonal across the whole inner frame on a layer that is switched off, so a plot that
     // ignored the off state would show it plainly.
-    auto& hidden = sketch.layer("辅助线", 1);
+    auto& hidden = sketch.layer(hidden_layer, 1);
     hidden.set_on(false);
     sketch.add(hidden, std::make_unique<db::Line>(base::Point3(25, 5), base::Point3(415, 292)));
 }
@@ -166,3 +186,66 @@
     EXPECT_TRUE(matches_reference(path, test_tools::source_path("docs/pictures/site-plan.png")))
         << "see site-plan.out.png and site-plan.diff.png beside the reference";
 }
+
+TEST(SitePlanPicture, LeavesOutTheSwitchedOffLine)
+{
+    Sketch sketch;
+    draw_site_plan(sketch);
+    // The diagonal passes through these parts, and nothing else is drawn in them.
+    db::Box2 const parts[] = { { { 58, 26 }, { 72, 42 } }, { { 208, 137 }, { 216, 147 } }, { { 370, 255 }, { 390, 275 } } };
+    for (auto const& part : parts)
+        EXPECT_FALSE(has_ink(sketch, part));
+    // Switched on, the line shows in the same parts, so they were blank because it was off.
+    sketch.database().layers().find(hidden_layer)->set_on(true);
+    for (auto const& part : parts)
+        EXPECT_TRUE(has_ink(sketch, part));
+}
+
+TEST(SitePlanPicture, CentresTheTitleBarTextsInTheirCells)
+{
+    Sketch sketch;
+    draw_site_plan(sketch);
+    // The labels of the last grid columns reach down into the top row, so the grid is switched off.
+    sketch.database().layers().find(grid_layer)->set_on(false);
+    // The rules stand at y = 5, 15, 25, 35 and 45 and at x = 235, 285 and 415. The parts keep at
+    // least 1.5 away from them, so any ink found is text.
+    for (int row = 0; row < 4; ++row) {
+        double const low = 6.5 + 10 * row;
+        double const high = low + 7;
+        EXPECT_TRUE(has_ink(sketch, { { 250, low }, { 270, high } }));
+        EXPECT_FALSE(has_ink(sketch, { { 237, low }, { 242, high } }));
+        EXPECT_FALSE(has_ink(sketch, { { 278, low }, { 283, high } }));
+        EXPECT_TRUE(has_ink(sketch, { { 340, low }, { 360, high } }));
+        EXPECT_FALSE(has_ink(sketch, { { 287, low }, { 310, high } }));
+        EXPECT_FALSE(has_ink(sketch, { { 390, low }, { 413, high } }));
+    }
+}
+
+TEST(SitePlanPicture, StandsTheCountersignBarUprightInTheCorner)
+{
+    Sketch sketch;
+    draw_site_plan(sketch);
+    // The bar covers 25 to 35 across and 217 to 292 up: its title, its long edge and its lower end.
+    EXPECT_TRUE(has_ink(sketch, { { 26.5, 246 }, { 33.5, 263 } }));
+    EXPECT_TRUE(has_ink(sketch, { { 34, 225 }, { 36, 235 } }));
+    EXPECT_TRUE(has_ink(sketch, { { 27, 216 }, { 33, 218 } }));
+    // Nothing is drawn to the left of it, to the right of it or below it.
+    EXPECT_FALSE(has_ink(sketch, { { 3, 220 }, { 22, 290 } }));
+    EXPECT_FALSE(has_ink(sketch, { { 37, 217 }, { 60, 290 } }));
+    EXPECT_FALSE(has_ink(sketch, { { 27, 206 }, { 37, 214 } }));
+}
+
+TEST(SitePlanPicture, CurvesTheRoadAndTheArcTheRightWay)
+{
+    Sketch sketch;
+    draw_site_plan(sketch);
+    // The bulge takes the road past (314, 146). A straight segment would pass (290, 170), and the
+    // opposite bulge (266, 194).
+    EXPECT_TRUE(has_ink(sketch, db::Box2::around({ 314, 146 }, 2)));
+    EXPECT_FALSE(has_ink(sketch, db::Box2::around({ 290, 170 }, 3)));
+    EXPECT_FALSE(has_ink(sketch, db::Box2::around({ 266, 194 }, 6)));
+    // The arc is the upper left quarter about (370, 120); the other three quarters stay blank.
+    EXPECT_TRUE(has_ink(sketch, db::Box2::around({ 356, 134 }, 2)));
+    for (base::Point2 other : { base::Point2 { 384, 134 }, base::Point2 { 384, 106 }, base::Point2 { 356, 106 } })
+        EXPECT_FALSE(has_ink(sketch, db::Box2::around(other, 2)));
+}
